A capture pays no attention to its own window. If the window changes size partway through, the later frames are still read at the starting size and handed on as good, so the output is spoiled without a word. Such a run should stop as failed, keep the frames drawn before the change, and say which sizes were involved and at which frame and time. Closing the window while the capture is still stepping up to its first written frame should end the run there, as the stop flag does. Frames named in problem texts should carry their number in the whole range.

The capture takes its frame size once. Start stores GetWidth() and GetHeight() in frameWidth and frameHeight, and Draw later passes those two members to packs.Read for each frame it writes. Nothing between the two compares the stored size with the size the window has at that moment. The design therefore assumes that the window stays as it was at Start, and nothing in these lines checks that assumption.

The size can change all the same. The window system has a Resize function and keeps its width and height as mutable state, and a user or a window manager can probably change a window that is on screen. When the window becomes smaller, packs.Read asks OpenGL for pixels outside the drawable area, whose contents are undefined. When it becomes larger, the read covers only part of the picture. In both cases the read itself can succeed, so the check for a failed take in Collect is no help.

Take a window of 1280 x 720 at Start that becomes 800 x 600 before the frame at index 348 of schedule.times is drawn. With the present lines, Draw sees that the index is in the written range and that nothing has failed, and it calls packs.Read(1280, 720) on a window of 800 x 600. It then counts the frame as captured and carries on in the same way until the end. The person who started the run finds out only by looking at the result.

I considered following the new size by updating frameWidth and frameHeight in Draw. That does not work, because a frame whose read started earlier is mapped one frame later, and it would then be interpreted with the wrong dimensions. Whoever receives the frames has probably also settled on one size for the whole output. Forcing the window back to its old size would mean fighting the user or the window manager, with no guarantee of winning. Stopping is the honest answer.

The check belongs in Draw, immediately before a read would start, and only for frames in the written range. I name that range condition due, so the size check and the existing block share it. A frame outside the range is not read, so its size does no harm. If the window changes and returns to its starting size before the next written frame is drawn, the comparison finds no difference and the run goes on.

Order matters when the check fires. Collect drops its frame once failed is set, because nothing may be written after a failure. If Draw called Stop first, the frame still waiting in packs would be lost, although it was drawn and its read was started at the old size. So Draw collects the pending frames first, and only then sets the problem and calls Stop. The frame that shows the new size is not read, and it does not add to captured.

Collecting those frames can itself fail, in which case Collect has already set its own problem and stopped the run. I keep that first problem and do not overwrite it with the resize text, since a frame that could not be read back is the earlier fault. The loop that empties packs also tests failed, so it ends as soon as that happens. The existing block is guarded by failed as well, so no new read starts after either kind of stop.

The text should let someone act on it. For the example above it reads "the window changed from 1280 x 720 to 800 x 600 at frame 348 (0:05.800)", given a schedule at 60 frames a second from time 0, where index 348 falls at 5800 ms. The time comes straight from schedule.times, so it is the frame's director time. I write it as minutes, two digits of seconds and three of milliseconds, which is the strict form that scene windows use; 65250 ms gives "1:05.250".

The frame number needs some care. Schedule has firstNumber, the number that written frame 0 carries in the whole range, so that the frames of a segment keep the numbers a single run gives them. The present problem text in Collect uses collected alone, which counts from zero within this run. For a segment whose firstNumber is 300, a failed read of its frame 48 is reported as "cannot read frame 48 back from OpenGL", and number 48 belongs to a different segment.

I therefore add firstNumber in one small helper and use it for both texts. The same failure then reads "cannot read frame 348 back from OpenGL". For a run with firstNumber 0 the text is unchanged, and the wording around the number stays as it is in every case. The number passed to the writer must not move, because whoever takes the frames expects written frame k, so only the text changes.

The other half concerns Seek, which steps through the frames before the written range inside Start. Its loop looks at the stop flag and at nothing else from outside. A close of the window during a long approach therefore probably waits in the queue until the approach is over. The user sees a window that ignores them, while an interrupt through the stop flag is obeyed at the next step.

cWindowsSystem already offers CloseAsked, a protected static function that tells whether a close or quit waits in the queue and leaves it there. Leaving it there suits this case, since the normal loop can still handle the message afterwards. I add it to the condition of the stop flag, so both set stopped and hold Escape down. A deliberate close is the user's decision and not a fault, so failed and problem stay untouched. Pumping messages inside Seek would be the alternative, but it would let keys and other input act in the middle of the approach, which is more than this needs.

CloseAsked runs once per step, and the steps are meant to be cheap, as the comment above the loop says. A look at the message queue should be small beside a director update, though that remains to be checked on each platform. Such a look may also deliver a size change to the window procedure. That is harmless, because the size is stored before Seek starts, so the first written frame is compared with the size from Start and not with a newer one.

A test should call SetSize on the application between two written frames, then expect Failed(), a problem with both sizes and the right frame and time, and the earlier frames delivered in order. A segment with a non-zero firstNumber should pin the number, and a size that is changed and restored between draws should not stop the run. A close posted before the approach should give Stopped() without Failed(). One limit remains: a resize is noticed only once the window system has recorded it, so a frame drawn before that moment can still pass.

@@ -4,6 +4,10 @@
 #include "app/TimerSystem.h"
 #include "platform/Win32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace capture
@@ -15,6 +19,40 @@
 // Frames queued for the writer beyond the one it is writing: enough to ride
 // out a pipe that blocks for a frame or two, little memory at any size.
 constexpr std::size_t kQueuedFrames = 3;
+
+// A director time as minutes:seconds.milliseconds ("1:05.250"), the strict
+// form that scene windows are written in.
+std::string FrameTimeText(std::int32_t ms)
+{
+    const int minutes = static_cast<int>(ms / 60000);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int rest = static_cast<int>(ms % 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+std::string WindowSizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number this run's written frame k carries in the whole range: a
+// segment's problems name its frames as a single run would.
+std::size_t NumberInRange(const Schedule& plan, std::size_t k)
+{
+    return plan.firstNumber + k;
+}
+
+// Why a run stops at the frame at that index of the schedule's times, the
+// first one drawn after the window changed its size.
+std::string ResizeProblem(const Schedule& plan, std::size_t index, const std::string& before,
+                          const std::string& after)
+{
+    const std::size_t number = NumberInRange(plan, index - plan.firstWritten);
+    return "the window changed from " + before + " to " + after + " at frame " +
+           std::to_string(number) + " (" + FrameTimeText(plan.times[index]) + ")";
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
 bool cCaptureTarnel::Start()
 {
     const bool result = Tarnel::Start();
+    // The one size of every written frame, taken before the seek: Draw stops
+    // the run at a written frame for which the window has another.
     frameWidth = GetWidth();
     frameHeight = GetHeight();
     script.Started();
@@ -66,7 +106,10 @@
     // these frames cost an update each, not a render and a read back.
     while (updated < schedule.firstWritten)
     {
-        if (stop != nullptr && *stop != 0)
+        // No window message is handled before the seek is over, so a close
+        // is looked for here; it stays in the queue for the loop.
+        const bool interrupted = stop != nullptr && *stop != 0;
+        if (interrupted || CloseAsked())
         {
             stopped = true;
             SetKey(platform::VK_ESCAPE, true);
@@ -122,7 +165,8 @@
     }
     if (!taken)
     {
-        problem = "cannot read frame " + std::to_string(collected) + " back from OpenGL";
+        problem = "cannot read frame " + std::to_string(NumberInRange(schedule, collected)) +
+                  " back from OpenGL";
         Stop();
         return;
     }
@@ -141,12 +185,32 @@
     {
         Stop();
     }
-    if (!failed && index >= schedule.firstWritten && index < schedule.times.size())
+    const bool due = index >= schedule.firstWritten && index < schedule.times.size();
+    const bool resized = GetWidth() != frameWidth || GetHeight() != frameHeight;
+    if (!failed && due && resized)
+    {
+        // The frames still being read back were drawn at the old size and
+        // are whole: they go to the writer before the run stops, as Collect
+        // drops what comes after a failure. This frame is not read.
+        while (packs.Pending() > 0 && !failed)
+        {
+            Collect();
+        }
+        // A frame lost on the way has stopped the run with its own problem.
+        if (!failed)
+        {
+            problem = ResizeProblem(schedule, index, WindowSizeText(frameWidth, frameHeight),
+                                    WindowSizeText(GetWidth(), GetHeight()));
+            Stop();
+        }
+    }
+    if (!failed && due)
     {
         if (packs.Full())
         {
             Collect();
         }
+        // The window still has this size, as checked above.
         packs.Read(frameWidth, frameHeight);
         ++captured;
         // Each frame is mapped one frame after its read started; the last
